The functions that give a detail panel its subtitle, symbol name and colour spell out the full enum type name in every case label. The type is already stated in each function's signature, so the repetition only adds noise. In the colour function, a label is longer than the value it returns, which makes the panel-to-value mapping hard to scan. Please make these switches read as plain mappings from panel to value, with each label naming just the panel. Callers must get the same texts, symbols and colours as today, and compilers must still be able to point out a missing panel.

Each of the three functions takes an `OverviewDetailPanel` and switches over it, and each of the seven labels in each switch writes `OverviewDetailPanel::` before the enumerator. That prefix appears 21 times in the labels and tells the reader nothing new, because the parameter type already fixes which enum is meant. `tint` shows the cost best: `case OverviewDetailPanel::disk:` leads to `return colors.blue;`, so the label outweighs the answer. What distinguishes one case from the next is a short word at the end of a long, identical prefix.

The qualification was the only choice for a scoped enum before C++20. Since then the language has `using enum`, which makes a scoped enum's enumerators available by their bare names in the scope where it stands. The program already depends on C++20: the enum's traits header declares concepts and `SystemColors` has a defaulted `operator==`. The language level is therefore no obstacle. Compilers gained `using enum` somewhat later than concepts, though, so the oldest supported compiler still has to be checked for it.

I put the declaration at the top of each function body instead of once for the whole namespace. Names such as `system`, `network`, `disk` and `widgets` are ordinary words, and in `quorvel` as a whole they could collide with something else or change what an unqualified name means. Inside a function body they end with the closing brace. The three declarations are a small repetition that buys a tight scope.

The name `system` deserves a closer look, because the C library has a global function of that name, and a Qt header may well bring it in. A block-scope `using enum` hides the outer name within the body, so `case system:` finds the enumerator. None of these bodies calls the library function, so hiding it there costs nothing. The parameter names `panel` and `colors` do not match any enumerator, so they do not clash either.

A lookup table indexed by panel would be shorter still, but it would give up something the comment in `subtitle` relies on. With no default case, a compiler that checks switches over enums can point out a panel that has no label. Bare enumerators keep that check, since the labels are the same constants of the same type. A one-letter alias for the enum would shorten the labels too, but it would make the reader look up the alias and would still leave a prefix on every label.

Results do not move for any input. For `OverviewDetailPanel::disk`, the present code returns the translation of "Storage & NVMe", the symbol `internaldrive` and `colors.blue`, and the new code returns the same three values. For `OverviewDetailPanel::battery`, `tint` gives `QColor::fromRgbF(0.0f, 0.9f, 0.46f)` both before and after, whatever `SystemColors` it receives. I keep that float form as it is, because a byte-based constructor could store slightly different component values.

A value outside the enumerators, such as `static_cast<OverviewDetailPanel>(7)`, matches no label in either version. `subtitle` and `symbolName` then fall through to `return {};` and give an empty string, while `tint` falls through to `colors.blue`. The statements after the switches stay where they are, so those fallbacks are untouched.

The translation handling needs the same care. Each subtitle stays a literal inside `QT_TRANSLATE_NOOP` with the context "Quorvel", passed to `kit::tr` on each request, so text extraction should find the same keys and a language change still takes effect on the next call. The signatures stay the same as well, so the overview's chips and the back bar, which ask for the symbol and tint by panel, need no adjustment. What does need a word is the comment at the top, which tells a maintainer how to add a panel. I extend it to say that each function opens with the declaration and that its labels therefore use the bare panel name.

No new behaviour needs a test, but the existing mapping is worth pinning down if it is not covered yet. A useful test would go through all seven panels and compare `symbolName` with its exact string, `subtitle` with its English key when no translation is installed, and `tint` with the expected member of a `SystemColors` whose hues all differ. It should also check the battery's fixed green against two different colour sets, and the fallbacks for an out-of-range value. Those checks would pass on the present code and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Gives each detail panel its longer name, its symbol and its colour, through one switch per
  * property. The functions keep no state, so a caller can ask again whenever the language or colour
  * scheme changes. A new panel needs a case in all three switches as well as a row in the enum's
- * traits, which supply the short title.
+ * traits, which supply the short title. Each function opens with a using enum declaration, so its
+ * case labels name the panel alone; the bare names do not reach beyond that function's body.
  */
 #include "Quorvel/Popover/OverviewDetailPanel.h"
 
@@ -13,23 +14,25 @@
 
 QString subtitle(OverviewDetailPanel panel)
 {
+    using enum OverviewDetailPanel;
+
     // There is no default case, so compilers that check switches over enums can point out a
     // missing panel. QT_TRANSLATE_NOOP only marks the text for extraction; kit::tr is called with
     // it on each request.
     switch (panel) {
-    case OverviewDetailPanel::system:
+    case system:
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "System & Performance"));
-    case OverviewDetailPanel::network:
+    case network:
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Network Radar"));
-    case OverviewDetailPanel::disk:
+    case disk:
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Storage & NVMe"));
-    case OverviewDetailPanel::battery:
+    case battery:
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Power & Battery Health"));
-    case OverviewDetailPanel::devices:
+    case devices:
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Connected Devices"));
-    case OverviewDetailPanel::dataPlan:
+    case dataPlan:
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Cellular Data Plan"));
-    case OverviewDetailPanel::widgets:
+    case widgets:
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Desktop Widgets"));
     }
     // Reached only by a value outside the enumerators, which gets an empty string.
@@ -38,20 +41,22 @@
 
 QString symbolName(OverviewDetailPanel panel)
 {
+    using enum OverviewDetailPanel;
+
     switch (panel) {
-    case OverviewDetailPanel::system:
+    case system:
         return QStringLiteral("cpu");
-    case OverviewDetailPanel::network:
+    case network:
         return QStringLiteral("globe");
-    case OverviewDetailPanel::disk:
+    case disk:
         return QStringLiteral("internaldrive");
-    case OverviewDetailPanel::battery:
+    case battery:
         return QStringLiteral("bolt.fill");
-    case OverviewDetailPanel::devices:
+    case devices:
         return QStringLiteral("ipad.and.iphone");
-    case OverviewDetailPanel::dataPlan:
+    case dataPlan:
         return QStringLiteral("antenna.radiowaves.left.and.right");
-    case OverviewDetailPanel::widgets:
+    case widgets:
         return QStringLiteral("square.grid.2x2.fill");
     }
     return {};
@@ -59,22 +64,24 @@
 
 QColor tint(OverviewDetailPanel panel, const SystemColors& colors)
 {
+    using enum OverviewDetailPanel;
+
     switch (panel) {
-    case OverviewDetailPanel::system:
+    case system:
         return colors.orange;
-    case OverviewDetailPanel::network:
+    case network:
         return colors.cyan;
-    case OverviewDetailPanel::disk:
+    case disk:
         return colors.blue;
-    case OverviewDetailPanel::battery:
+    case battery:
         // A fixed green, about 0, 230, 117 in bytes, that stays the same whatever colours are
         // passed in.
         return QColor::fromRgbF(0.0f, 0.9f, 0.46f);
-    case OverviewDetailPanel::devices:
+    case devices:
         return colors.purple;
-    case OverviewDetailPanel::dataPlan:
+    case dataPlan:
         return colors.mint;
-    case OverviewDetailPanel::widgets:
+    case widgets:
         return colors.indigo;
     }
     // A value outside the enumerators still gets a usable colour.
